The pacer tests barely pin down when ticks run. Only one of them turns a fake clock, always at the default pace and with 45 ms frames. Nothing there covers the other offered paces, a stall longer than the pacer makes up, or a pause followed by a resume. The step key test calls the pacer directly and never presses the key. Please cover these cases, along with the slower key at the slowest pace and the reported tick length when the pace changes during a pause. Keep the existing checks, and keep the timing tests independent of real time.

The test that turns a fake clock is SlowFramesDoNotHoldBackTheTicks. It builds a window, a `now` counter, a `ticks` counter and a CSimulationPacer out of lambdas, stops the timer, and then calls RunDueTicks in a loop until 5 seconds of fake time have passed. That is a good technique, because the outcome depends on arithmetic and not on how busy the machine is. However, the setup is local to the one test, so another timing case would have to copy it.

That loop also exercises little of the schedule. At the default pace a tick is due every 10 ms, and a turn that ran ticks is followed by a 45 ms frame. The first turn with work is at 10 ms and runs one tick. The next is at 55 ms and runs four, and the one at 100 ms runs five. CPaceScheduler declares kMaxCatchUpTicks as 8, so the catch-up limit is never reached. An accidental change to the limit, or to what happens to the time beyond it, could pass this test.

I want the fake clock to be reusable, so I put the window, the counters and the pacer into a small struct, FakeClockPacer. Its constructor starts the pacer and stops the timer, as the test does by hand today. The pacer is the last member, so it is initialised after the counters that its lambdas read and destroyed before the window that it is given.

Its RunFor method is the old loop with two parameters: how many milliseconds to run, and how long a frame takes after a turn that ran ticks. A turn without ticks still advances the clock by 1 ms. With 5'000 and 45 it makes the same sequence of turns as the present loop, so the bounds of 495 and 501 stay as they are. It returns the ticks of that stretch, which lets a test compare phases without resetting a counter.

The alternative is to test CPaceScheduler directly, since it also takes a NowSource. I prefer to go through CSimulationPacer here, because this is where the window's tick callback, Step and SetPaused meet the schedule. A scheduler that counts correctly is of no use if the pacer ignores its answer. Real waits with QTest::qWait are the other option, but they would make tight bounds depend on machine load.

For the paces I loop over OfferedPaces and run 12 fake seconds at each one. The expectation is stated as simulated time against wall time, which is what a pace means to the operator. At a factor of 0.25 a tick of 0.06 simulated seconds is due every 240 ms, so 12 seconds should hold about 50 ticks and 3 simulated seconds. At the clock pace the ratio is kTickTime over the 10 ms interval, so about 1200 ticks and 72 simulated seconds are expected.

The tolerance is two ticks. The loop stops before the turn at exactly 12 seconds, so a tick due at that moment does not run, and the first tick after SetPace may fall slightly earlier or later depending on how the schedule is rebased. Neither detail is worth freezing. A wrong interval still shows, because at the slowest pace two ticks are only 4 percent of the run and at the faster ones much less.

The stall needs one case on each side of the limit. With the clock moved on by 75 ms, the ticks due at 10, 20 and so on up to 70 ms are waiting, which makes seven, one below the limit, and all of them should run in one turn. I choose 75 rather than 80 so that the count does not depend on whether a tick due exactly now is included. With the clock moved on by 10 seconds, about a thousand ticks are overdue and exactly kMaxCatchUpTicks should run.

The second half of the long case matters as much as the first. The scheduler's contract says that time lost beyond those ticks is not made up. If the backlog were merely spread over several turns, the first turn would still show 8 and look correct. So I run another second and expect roughly 100 ticks, between 98 and 102. A remaining backlog would add up to 8 ticks per turn and go far beyond that.

The pause case follows the same reasoning. I run 995 ms, which ends between two due ticks, and call Step while the clock is running. The tick count must not move. Then I pause and run 3 fake seconds, where no tick may run. This also shows that the refused step has not been kept for the next pause. A step while paused must add exactly one tick, and the following second must again add none.

Resuming should start a fresh schedule. About 4 seconds of fake time have passed during the pause by then, so a schedule that still remembered its old due time would run a full burst of 8 at once. The second after the resume would then hold about 107 ticks. The bound of 102 catches that, while 98 leaves room for where the first tick falls.

StepKeyDoesNothingWhileRunning has a different weakness: its name speaks of the key, but it calls Pacer()->Step(). It therefore says nothing about a key binding that bypasses that check. I keep the direct call and add a press of Qt::Key_Period on the active window, expecting 0.0 again. On its own that could pass simply because the key never arrives, so I then pause and press it once more, expecting exactly kTickTime. The window is activated before either call, because the key is probably bound as a shortcut, which needs an active window.

Two smaller cases belong to the same subject. In the pace key test, setting the slowest offered pace and pressing the slower key should leave the pace alone and pass on no choice. NeighbourPace is documented to stay at the ends, and `chosen` should keep its size of 2. In the tick duration test, the present values cover a pace change while running and then a pause, but not a pace change during a pause. The view must still be told 0 then, and 0.03 seconds after resuming at 2x. I check `durations.back()` there, because how many times the same value is reported is not part of the contract.

The head comment of the test file describes what it covers, so it has to name the fake-clock cases as well. Production code needs no change, since each expectation follows from the documented behaviour of the pacer and its scheduler. What remains to be confirmed when the tests run is the exact count of 8 after the long stall, which I take from the scheduler's declared contract.

@@ -1,6 +1,6 @@
 // The window's clock through its pacer: pause and single step by key, the configuration dialog
-// while paused, the pace keys and the operator's choice, and ticks that a slow frame does not hold
-// back.
+// while paused, the pace keys and the operator's choice; and the pacer alone on a fake clock: the
+// offered paces, slow frames, stalls, and a pause with its resume.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +25,35 @@
 
 constexpr long long kMs = 1'000'000;
 
+// A started pacer on a clock that the test turns; it counts the ticks.
+struct FakeClockPacer {
+    FakeClockPacer()
+        : pacer(
+              &window, [this] { ++ticks; }, [this] { return ticks * kTickTime; },
+              [this] { return now; }) {
+        pacer.Start();
+        pacer.Timer()->stop();  // the test turns the clock
+    }
+
+    // Turns the clock for this long, a turn every millisecond; after a turn that ran ticks comes
+    // a frame of frameMs. Returns the ticks run.
+    long long RunFor(long long ms, long long frameMs = 1) {
+        const long long first = ticks;
+        const long long end = now + ms * kMs;
+        while (now < end) {
+            const long long before = ticks;
+            pacer.RunDueTicks();
+            now += (ticks > before ? frameMs : 1) * kMs;
+        }
+        return ticks - first;
+    }
+
+    QWidget window;
+    long long now = 0;
+    long long ticks = 0;
+    CSimulationPacer pacer;
+};
+
 // A shown, active window with its clock running.
 void ShowRunning(WindowTest& t) {
     t.window->show();
@@ -67,8 +96,16 @@
 TEST(Pacer, StepKeyDoesNothingWhileRunning) {
     WindowTest t;
     t.ShowStopped();
+    QApplication::setActiveWindow(t.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
     t.window->Pacer()->Step();
     EXPECT_EQ(t.window->SimTime(), 0.0);
+    QTest::keyClick(t.window.get(), Qt::Key_Period);
+    EXPECT_EQ(t.window->SimTime(), 0.0);
+    // The same key does reach the pacer: once paused, it steps.
+    t.window->Pacer()->SetPaused(true);
+    QTest::keyClick(t.window.get(), Qt::Key_Period);
+    EXPECT_EQ(t.window->SimTime(), kTickTime);
 }
 
 TEST(Pacer, ConfigurationDialogWorksWhilePaused) {
@@ -115,29 +152,67 @@
     pacer->SetPace(Pace{false, 1.5});
     EXPECT_EQ(box->currentText(), "1.5x");
     EXPECT_EQ(chosen.size(), 2u);
+    // At the slowest pace the slower key changes nothing and chooses nothing.
+    pacer->SetPace(OfferedPaces().front());
+    QTest::keyClick(t.window.get(), Qt::Key_BracketLeft);
+    EXPECT_EQ(pacer->CurrentPace(), OfferedPaces().front());
+    EXPECT_EQ(chosen.size(), 2u);
     t.window->Clock()->stop();
 }
 
-// The pacer on a fake clock, with every frame after a turn taking 45 ms: the clock pace still
-// runs 100 ticks a second.
+// At each pace the window offers, the simulated time keeps its ratio to the wall clock.
+TEST(Pacer, SimulatedTimeKeepsToEachOfferedPace) {
+    for (const Pace& pace : OfferedPaces()) {
+        FakeClockPacer t;
+        t.pacer.SetPace(pace);
+        const double factor = pace.clock ? kTickTime / (kClockTickIntervalNs * 1e-9) : pace.factor;
+        const long long ticks = t.RunFor(12'000);
+        EXPECT_NEAR(ticks * kTickTime, 12.0 * factor, 2 * kTickTime) << PaceText(pace);
+    }
+}
+
+// With every frame after a turn taking 45 ms, the clock pace still runs 100 ticks a second.
 TEST(Pacer, SlowFramesDoNotHoldBackTheTicks) {
-    QWidget window;
-    long long now = 0;
-    long long ticks = 0;
-    CSimulationPacer pacer(
-        &window, [&] { ++ticks; }, [] { return 0.0; }, [&now] { return now; });
-    pacer.Start();
-    pacer.Timer()->stop();  // the test turns the clock
-    while (now < 5'000 * kMs) {
-        const long long before = ticks;
-        pacer.RunDueTicks();
-        if (ticks > before)
-            now += 45 * kMs;  // the frame
-        else
-            now += kMs;
-    }
+    FakeClockPacer t;
+    const long long ticks = t.RunFor(5'000, 45);
     EXPECT_GE(ticks, 495);
     EXPECT_LE(ticks, 501);
+}
+
+// After a stall the missed ticks run back to back up to the limit; the time beyond it is lost.
+TEST(Pacer, AStallIsMadeUpOnlyUpToTheLimit) {
+    FakeClockPacer shortStall;
+    shortStall.now += 75 * kMs;
+    shortStall.pacer.RunDueTicks();
+    EXPECT_EQ(shortStall.ticks, 7);
+
+    FakeClockPacer longStall;
+    longStall.now += 10'000 * kMs;
+    longStall.pacer.RunDueTicks();
+    EXPECT_EQ(longStall.ticks, CPaceScheduler::kMaxCatchUpTicks);
+    // Back at 100 ticks a second, with nothing of the stall left to run.
+    const long long after = longStall.RunFor(1'000);
+    EXPECT_GE(after, 98);
+    EXPECT_LE(after, 102);
+}
+
+// Paused, only a step runs a tick; resumed, the clock does not make up for the pause.
+TEST(Pacer, APauseIsNotMadeUpAfterResuming) {
+    FakeClockPacer t;
+    const long long running = t.RunFor(995);  // between two ticks
+    t.pacer.Step();
+    EXPECT_EQ(t.ticks, running);
+
+    t.pacer.SetPaused(true);
+    EXPECT_EQ(t.RunFor(3'000), 0);  // nor is the refused step kept for the pause
+    t.pacer.Step();
+    EXPECT_EQ(t.ticks, running + 1);
+    EXPECT_EQ(t.RunFor(1'000), 0);
+
+    t.pacer.SetPaused(false);
+    const long long resumed = t.RunFor(1'000);
+    EXPECT_GE(resumed, 98);
+    EXPECT_LE(resumed, 102);
 }
 
 }  // namespace
@@ -166,4 +241,11 @@
     EXPECT_NEAR(durations[1], kTickTime, 1e-9);
     EXPECT_EQ(durations[2], 0.0);
     EXPECT_NEAR(durations[3], kTickTime, 1e-9);
-}
+
+    // A pace chosen during a pause shows in the duration only once the clock runs again.
+    pacer.SetPaused(true);
+    pacer.SetPace(*ParsePace("2"));
+    EXPECT_EQ(durations.back(), 0.0);
+    pacer.SetPaused(false);
+    EXPECT_NEAR(durations.back(), kTickTime / 2, 1e-9);
+}
